Dragging the bottom edge of the main window stops exactly where the pointer is, so it is fiddly to fill the work area or shrink the window to just the player panel, and a gap or sliver of a few pixels easily remains. Within 6 pixels of either limit, the dragged height should settle on that limit. Heights further from both should keep following the pointer.

DraggedHeight takes the pointer's y in window coordinates as the wanted height and only bounds it: at most the room down to the work area's bottom, at least player_height. Between those bounds the result is the raw pointer position. The two heights a user most likely aims for are the bounds themselves, and they can only be hit by reaching them exactly or overshooting. The width has help here, because SkinnedFrame passes the window's width through SnapDraggedWidth, but DraggedHeight has no comparable pull towards a useful height.

Take a work area from y 0 with height 984, a window top of 10 and a player panel of 150, so the room is 974. A pointer at 970 gives 970 today and leaves a gap of 4 pixels; it should give 974. A pointer at 155 gives 155 today, a sliver of 5 pixels below the panel; it should give 150. A pointer at 700 is far from both limits and stays 700.

For the distance I considered kSnapDistance, which is 15, but kEdgeGrip suits a drag better. The jump separates the window's edge from the pointer, and the header says the window lets the mouse go once the pointer is more than 6 pixels inside both edges. With a pull of 15, the pointer could end up that far inside after a jump. With kEdgeGrip, a pointer between the limits is never more than 6 pixels from the new bottom edge, so that edge also stays within reach for the next drag. I leave DraggedWidth alone, since widths already have their own snapping to the layout widths.

Two tight cases need care. If the work area has less room than the player panel needs, the panel's height must still win, so I raise the upper limit to player_height first; both limits then coincide and the result is that height, as it is now. If the limits are so close that both are in reach, the nearer one should win, and I let a tie go to the work area's bottom. With limits of 150 and 158, a pointer at 153 gives 150 and a pointer at 154 gives 158. Because the height is clamped before the pull is applied, a pointer beyond either limit still lands on that limit.

The signature stays the same, so SkinnedFrame needs no change. What it will notice is that heights 1 to 6 pixels short of the work area's bottom, or 1 to 6 pixels above the panel's height, no longer come out of a drag. Tests should pin the boundary on both sides: with the values above, 968 gives 974 and 967 stays 967, while 156 gives 150 and 157 stays 157. They should also cover the two close limits with their tie, and a work area too short for the panel.

@@ -13,6 +13,17 @@
 constexpr int kEdgeGrip = 6;
 constexpr int kSnapDistance = 15;
 constexpr int kMinDraggedWidth = 600;
+
+// Settles a dragged size on the nearer of its two limits when that limit is at most kEdgeGrip away;
+// a tie goes to the larger one. The size must already lie between the limits. The distance is the
+// grip and not kSnapDistance, so that the pointer is still in reach of the edge after the jump.
+int SettleOnLimit(int size, int least, int most) {
+    const int above_least = size - least;
+    const int below_most = most - size;
+    if (std::min(above_least, below_most) > kEdgeGrip)
+        return size;
+    return below_most <= above_least ? most : least;
+}
 
 }  // namespace
 
@@ -92,9 +103,14 @@
 }
 
 int DraggedHeight(int pointer_y, int window_top, int player_height, const QRect& work_area) {
-    const int most = work_area.y() + work_area.height() - window_top;
-    // The outer max lets the player panel's height win even when the work area has less room.
-    return std::max(player_height, std::min(pointer_y, most));
+    const int room = work_area.y() + work_area.height() - window_top;
+    // The max lets the player panel's height win even when the work area has less room. Both limits
+    // are then equal, and so is the result.
+    const int most = std::max(player_height, room);
+    const int height = std::clamp(pointer_y, player_height, most);
+    // Near a limit the height settles on it, so a drag can fill the work area or leave just the
+    // player panel without hitting the exact pixel.
+    return SettleOnLimit(height, player_height, most);
 }
 
 int DraggedWidth(int pointer_x, int window_left, const QRect& work_area) {
